When a pipe's binary record breaks off or fails partway through reading, dwgInFields returns the filer's error, but by then it has already overwritten the pipe. Fields before the break hold the file's values, later ones hold zeros, and the old texts are gone. A failed read should leave the pipe's own fields, including its version number, exactly as they were. Successful reads of every supported version must give the same results as today. A record newer than the current version must still return eMakeMeProxy, with its number available from getVersion. The stored format must not change.

The present dwgInFields reads the version straight into m.Version and then walks kDwgItems, calling readItem on m for each item the version carries. The filer's status is looked at only once, in the final return. So the caller does learn that a read failed, but only after every applicable item has been stored in the live record.

The filer's contract makes this worse than it first looks. A filer never throws; a read past the end sets the status and yields zero. The loop therefore does not stop at the break. It carries on through the remaining items and replaces each good value with a zero. The result is a mixture of file values and zeros that never existed as a pipe anywhere.

Take a version 7 record that ends just before hColor, read into a pipe that holds hColor 3, GolfScore 99.0 and AllowSlope true. Under the present lines, the items before the break take the file's values, and then hColor becomes 0, GolfScore becomes 0.0 and AllowSlope becomes false. The returned status is an error, yet the pipe has been changed throughout. With the new lines the same input returns the same kind of error, and all of those fields keep what they held, including the ones that were read successfully before the break.

Texts suffer in a way that cannot be reversed. The text handler in readItem calls readString, then releases the field's old buffer and stores whatever came back. If readString fails, the previous text has already been freed by the time anyone checks the status. Even a caller that wanted to put the pipe back would have nothing to put back.

The smallest fix would be to test filerStatus after each item and leave the loop on an error. That prevents the zeros, but the items before the break would still have replaced the old values, so the pipe would still be a mixture. Another way is to copy m beforehand and restore it on failure. PipeRecord owns its texts through raw pointers, so such a copy needs a duplicate of each text on every read, successful or not, just to serve the rare failure.

I prefer to read into a separate record and move the values across only once the whole read has succeeded. A small class, StagedRecord, holds the version and a blank PipeRecord. Its read method fills the blank record in table order and stops at the first item after which the filer's status is not eOk. Its commitTo method runs only when read returns eOk, so nothing reaches m before then.

Assigning the whole staged record to m would be shorter, but it would be wrong. A version 4 record carries DefLineId but not hColor, GolfScore or AllowSlope, and those must keep their prior values. PipeRecord also has fields that are never filed, such as PipeNumber, and a full assignment would reset them to their defaults. So commitTo walks kDwgItems with the same version test as read and touches just the fields that were read. I put that test in DwgItem as isIn, so that the two loops cannot drift apart.

Moving a field across is a std::swap rather than an assignment, and that settles text ownership. After the swap the pipe owns the buffer the filer supplied, while the staged record owns the buffer the pipe had before. The destructor releases every non-null text in kPipeTexts. On success that frees the old texts, and on failure it frees those read before the break. No path needs its own cleanup code, and the swap works for every other field type as well.

Because readItem now always writes into a record whose texts start out null, its text handler no longer has an old buffer to release. It can pass the field's address straight to readString, just as the neighbouring handlers do for their types. That does add a requirement: readItem must not be given a record that already holds texts, since their buffers would be lost. The comment above the function should say so, because the signature accepts any PipeRecord.

The version needs the same treatment. Today a record that ends before its version number leaves m.Version at 0, because the filer yields zero. I read the number into a local and return the filer's status if that read failed, so m.Version survives too. A number above kCurrentVersion still goes into m.Version before eMakeMeProxy is returned. That case is a refusal rather than a broken read, and getVersion reports the refused number today, so a caller may depend on it.

The separate branch for versions below 1 is no longer needed. No item has a firstVersion below 1, so with version 0 both loops skip everything, and commitTo stores only the number. The present lines give m.Version 0, unchanged fields and the filer's status for such a record, and the new lines give the same. I keep that fact in a comment, since it is less obvious without its own branch.

There is one limit I accept on purpose. AcDbCurve::dwgInFields runs first and fills the entity part directly, so a failure later in the pipe's items does not take back what the base class has read. Staging that part would be a matter for the base class. The guarantee is therefore about the fields in m, and the comment at the base call should state that boundary so that nobody assumes more.

I check filerStatus instead of the values returned by the individual read calls. The present code ignores those return values and judges the read by the filer's status alone. A call such as readSoftPointerId could conceivably return something other than eOk for a reference it cannot resolve while the filer itself remains usable. Acting on such a value might reject records that load today, whereas filerStatus keeps the present notion of what counts as a failure.

A test should fill a pipe with distinctive values, cut a valid record short at several points, and check that each read returns an error and leaves the whole of record() equal to what it was, text contents included. Cuts just before the version number, in the middle of a text and just before the last item are the useful ones. Complete records of versions 1 to 7 should produce the values they produce now, with items newer than the record untouched. Versions 0 and 8 deserve a case each, the latter checking both eMakeMeProxy and getVersion. A leak check over a failed and a successful read would confirm the ownership of the texts.

@@ -1,6 +1,9 @@
 // The pipe's binary record: the entity part, a version number, then the fields in one fixed
 // order. The writer always writes version 7; the reader takes versions 1 to 7, each with the
-// items it had.
+// items it had. A read takes effect as a whole: the pipe's fields change only once every item of
+// the record has been read without a filer error.
+#include <utility>
+
 #include "host/filer/dwg_filer.h"
 #include "host/ut/strings.h"
 #include "pipe/pipe.h"
@@ -17,6 +20,9 @@
 struct DwgItem {
     PipeFieldRef field;
     int16_t firstVersion;
+
+    // Whether a record of the given version carries this item.
+    constexpr bool isIn(int16_t version) const { return version >= firstVersion; }
 };
 
 // Filing order after the version item; the version that first had each item.
@@ -104,7 +110,8 @@
 }
 
 // Must mirror writeItem type for type; items are read back purely in sequence, so one mismatch
-// shifts every later item.
+// shifts every later item. The record must hold no text in the field being read, since the
+// filer's new buffer is stored over whatever pointer is there.
 void readItem(AcDbDwgFiler* filer, PipeRecord& r, const PipeFieldRef& field)
 {
     std::visit(FieldVisitor{
@@ -120,19 +127,61 @@
                    [&](bool PipeRecord::*f) { filer->readBool(&(r.*f)); },
                    [&](AcGePoint3d PipeRecord::*f) { filer->readPoint3d(&(r.*f)); },
                    [&](AcGeVector3d PipeRecord::*f) { filer->readVector3d(&(r.*f)); },
-                   [&](wchar_t* PipeRecord::*f) {
-                       // The filer supplies the new buffer; the old one is released before the
-                       // swap so the record keeps one buffer per text field.
-                       wchar_t* text = nullptr;
-                       filer->readString(&text);
-                       acutDelBuffer(r.*f);
-                       r.*f = text;
-                   },
+                   // The filer supplies the new buffer, which the record then owns.
+                   [&](wchar_t* PipeRecord::*f) { filer->readString(&(r.*f)); },
                    [&](AcDbHardPointerId PipeRecord::*f) { filer->readHardPointerId(&(r.*f)); },
                    [&](AcDbSoftPointerId PipeRecord::*f) { filer->readSoftPointerId(&(r.*f)); },
                },
                field);
 }
+
+// The pipe part of one record while it is being read. Items land here first and reach the pipe
+// only through commitTo, so a record that breaks off partway changes none of the pipe's fields.
+class StagedRecord {
+public:
+    explicit StagedRecord(int16_t version) : m_version(version) {}
+
+    // Releases the texts held at the end: after a failed read those that were read before the
+    // failure, after commitTo those the pipe had before.
+    ~StagedRecord()
+    {
+        for (wchar_t* PipeRecord::*text : kPipeTexts)
+            if (m_fields.*text)
+                acutDelBuffer(m_fields.*text);
+    }
+
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+
+    // Table order as in writing, skipping items newer than the record; version 2 reads the 54
+    // version-1 items plus SpEndPrep, EpEndPrep and TwinID, and versions 6 and 7 read the same 62.
+    // Stops at the first item the filer fails on, since all later ones would only read as zero.
+    Acad::ErrorStatus read(AcDbDwgFiler* filer)
+    {
+        for (const DwgItem& item : kDwgItems) {
+            if (!item.isIn(m_version))
+                continue;
+            readItem(filer, m_fields, item.field);
+            if (filer->filerStatus() != Acad::eOk)
+                break;
+        }
+        return filer->filerStatus();
+    }
+
+    // Moves the version and the items it carries into target; fields the record did not have keep
+    // their values. Swapping hands the new texts over and takes the old ones for release.
+    void commitTo(PipeRecord& target)
+    {
+        for (const DwgItem& item : kDwgItems)
+            if (item.isIn(m_version))
+                std::visit([&](auto f) { std::swap(target.*f, m_fields.*f); }, item.field);
+        target.Version = m_version;
+    }
+
+private:
+    const int16_t m_version;
+    PipeRecord m_fields;  // its texts start out null, as readItem needs
+};
 }  // namespace
 
 Acad::ErrorStatus ziruzUvod::dwgOutFields(AcDbDwgFiler* filer) const
@@ -152,21 +201,29 @@
 Acad::ErrorStatus ziruzUvod::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
-    // Base data is read first, matching the order dwgOutFields wrote it in.
+    // Base data is read first, matching the order dwgOutFields wrote it in. It goes straight into
+    // the entity; only the pipe's own fields are staged.
     Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    // The number stays in m.Version, so getVersion reports the version the record was read at.
-    filer->readInt16(&m.Version);
-    if (m.Version > kCurrentVersion)
-        return Acad::eMakeMeProxy;  // a newer record: the host keeps its bytes untouched
-    // A version below 1 reads no items and leaves every field as it was.
-    if (m.Version < 1)
-        return filer->filerStatus();
-    // Table order as in writing, skipping items newer than the record; version 2 reads the 54
-    // version-1 items plus SpEndPrep, EpEndPrep and TwinID, and versions 6 and 7 read the same 62.
-    for (const DwgItem& item : kDwgItems)
-        if (m.Version >= item.firstVersion)
-            readItem(filer, m, item.field);
-    return filer->filerStatus();
-}
+    // Read into a local, so a record that ends before its version leaves m.Version alone.
+    int16_t version = 0;
+    filer->readInt16(&version);
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    if (version > kCurrentVersion) {
+        // A newer record: the host keeps its bytes untouched, and getVersion reports the number
+        // that was refused.
+        m.Version = version;
+        return Acad::eMakeMeProxy;
+    }
+    // A version below 1 has no items, so then only the number is committed.
+    StagedRecord staged(version);
+    es = staged.read(filer);
+    if (es != Acad::eOk)
+        return es;
+    // The number goes into m.Version too, so getVersion reports the version the record was read at.
+    staged.commitTo(m);
+    return Acad::eOk;
+}
